The print dialog takes its margins from a layout that ignores the paper selected in the paper list. If the printer needs wider margins on that paper than on its default one, the sheets are laid out with margins that are too small. The margins dialog has the same fault, and for "Print to PDF File" it can even show a real printer's margins.

Both should use the layout that the listed printer, or the PDF file, gives for the selected paper. This should hold when the dialog opens, after a change of printer or paper, and after confirmed printer properties.

TakePrinterMargins looks up the printer by the name in m_printerList, constructs a QPrinter from it and copies pageLayout().marginsPoints() into m_margins. It never calls setPageSize, so the layout is the one for the printer's default paper. The paper selected in m_paperList has no influence, although a driver can report different unprintable borders for different papers.

The order of calls hides this further. InitPrinters and SlotPrinterChanged both call TakePrinterMargins before LoadPrinterDefaults, and it is ReadPrinter, probably reached through LoadPrinterDefaults, that selects the paper in the list. Making TakePrinterMargins read the selected paper is therefore not enough: at those two points the list has just been refilled and does not yet show the paper that the printer's options name. The margins have to be taken after that selection.

ReadPrinter is the right place, directly after the block that sets the m_paperList index. It also serves ShowPrinterProperties, where a confirmed dialog can bring back another paper. That block uses a QSignalBlocker, so nothing connected to the list learns of the new paper. Taking the margins there also puts them in place before the rest of ReadPrinter runs, including any layout work at its end that may depend on them. The two earlier calls then become redundant, and I drop them.

I considered copying the margins straight from the QPrinter that ReadPrinter receives, and decided against it. That printer may carry a landscape orientation, while m_margins is kept for portrait paper. Its paper may also be missing from the list, in which case the list keeps another entry, and that entry is the one the dialog works with. Asking for the layout of the list's own printer and paper avoids both problems.

SlotClickedMargin has the same omission and a second one. It passes QPrinterInfo::printerInfo of the current text directly to the QPrinter constructor without checking for a null result. The PDF entry is not a system printer, so its info is null, and Qt then falls back to the default printer if there is one. TakePrinterMargins handles the null case with a PDF-format printer, so the two functions can disagree about the same list entry. One file-local helper, PrinterLayout, which takes a name and a paper, gives both of them the same answer.

A paper picked by hand is the remaining case. The header declares no slot dedicated to it, so I connect currentIndexChanged of m_paperList to a small lambda in InitPrinters, after the first load, so that filling the list at startup does not trigger it. Another connection probably refreshes the preview for a new paper already, and it may run first with the old margins. The lambda therefore calls SlotRefreshPage only when m_margins has really changed, which avoids a second refresh for papers that share the same margins. If InitPrinters finds no printers it returns false before the connection is made. Only the PDF entry is offered then, and its margins should not depend on the paper.

Take a printer whose driver reports 12 points on every side for its default A4, but 36 points at the bottom for Letter. With Letter selected, the present code still builds the default layout, so m_margins has 12 at the bottom and content can reach into the strip the printer cannot use. With the new code, setPageSize is applied first, the layout raises the bottom margin to 36, and the lambda sees the difference and refreshes the sheets. The margins dialog opened at that moment gets the same 36.

Now take "Print to PDF File" on a system whose default printer has 18-point margins. Today TakePrinterMargins uses the PDF layout, while the margins dialog probably shows the 18 points of the default printer. With the helper, both take the PDF layout with the selected paper set on it. Setting a paper on a PDF-format printer should leave its margins as they are, so the sheets of a PDF job should come out as before.

Some edges stay simple. If nothing is selected in the list, SelectedPaper returns an invalid QPageSize and the helper keeps the default paper. An empty printer name still leaves m_margins untouched. Qt probably only raises margins to a paper's minimum and does not shrink them, so a paper with narrower borders may keep the default paper's wider ones. That is harmless, and I prefer it to forcing the minimum, which could alter the margins people get today on the default paper.

A test should use a queue whose driver gives two papers different margins. It should check the margins in GetPrintSettings after opening with the second paper stored as the user's option, after selecting that paper by hand, and after a properties answer that sets it. A further check should open the margins dialog with the PDF entry selected while a default printer exists, and compare its GetPageLayout with a PDF layout for the same paper.

@@ -43,6 +43,24 @@
                                      QPageSize::A5, QPageSize::B5, QPageSize::Executive, QPageSize::Tabloid})
         papers << QPageSize(id);
     return papers;
+}
+
+// The portrait page layout the named printer gives the paper; for the PDF file, or a printer the
+// system no longer knows, the layout of a PDF file. An invalid paper leaves the default one.
+QPageLayout PrinterLayout(const QString& name, const QPageSize& paper)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        QPrinter file(QPrinter::ScreenResolution);
+        file.setOutputFormat(QPrinter::PdfFormat);
+        if (paper.isValid())
+            file.setPageSize(paper);
+        return file.pageLayout();
+    }
+    QPrinter printer(info, QPrinter::ScreenResolution);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    return printer.pageLayout();
 }
 
 } // namespace
@@ -91,8 +109,15 @@
     if (index >= 0)
         m_printerList->setCurrentIndex(index);
     FillPapers();
-    TakePrinterMargins();
     LoadPrinterDefaults();
+    // A paper chosen by hand brings its own margins. The sheets may already have been shown with
+    // the old ones, so they are shown again when the margins differ.
+    connect(m_paperList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+        const QMargins before = m_margins;
+        TakePrinterMargins();
+        if (m_margins != before)
+            SlotRefreshPage();
+    });
     return true;
 }
 
@@ -124,15 +149,7 @@
     const QString name = m_printerList->currentText();
     if (name.isEmpty())
         return;
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull()) {
-        QPrinter file(QPrinter::ScreenResolution);
-        file.setOutputFormat(QPrinter::PdfFormat);
-        m_margins = file.pageLayout().marginsPoints();
-        return;
-    }
-    QPrinter printer(info, QPrinter::ScreenResolution);
-    m_margins = printer.pageLayout().marginsPoints();
+    m_margins = PrinterLayout(name, SelectedPaper()).marginsPoints();
 }
 
 void PdfPrintBox::SlotPrinterChanged(int)
@@ -141,8 +158,6 @@
         const QSignalBlocker blocker(m_paperList);
         FillPapers();
     }
-    if (!m_printerList->currentText().isEmpty())
-        TakePrinterMargins();
     LoadPrinterDefaults();
     SlotRefreshPage();
 }
@@ -185,6 +200,9 @@
         if (paper >= 0)
             m_paperList->setCurrentIndex(paper);
     }
+    // The margins belong to the paper the list now shows. They are not read from the printer given
+    // here: it may lie landscape, or hold a paper the list does not offer.
+    TakePrinterMargins();
     m_copiesBox->setValue(qMax(1, printer.copyCount()));
     m_collateCheck->setChecked(printer.collateCopies());
     {
@@ -267,9 +285,8 @@
 
 void PdfPrintBox::SlotClickedMargin()
 {
-    QPrinter printer(QPrinterInfo::printerInfo(m_printerList->currentText()), QPrinter::ScreenResolution);
     MarginBox box(this);
-    box.SetPageLayout(printer.pageLayout());
+    box.SetPageLayout(PrinterLayout(m_printerList->currentText(), SelectedPaper()));
     box.exec();
 }
 
